The hostile-window tests carry more set-up and state than their checks need. Two tests build the same simulated instrument, line, recording dialogs and main window by hand. The record of a message box has a separate flag saying whether it was filled at all, and the wait for the save dialog to return tests one condition twice. This hides what each test is about and lets the copies drift apart. Please simplify the file so that shared set-up exists once and a missing box cannot pass for an empty one. Every present check must remain.

The tests in this file are about what the user sees, but a good part of their text is plumbing. I see four separate pieces of it: repeated construction of a main window, a flag inside BoxSeen, a redundant condition in rejectWhenShownAgain, and a dialogs parameter that every case of the box test receives although it is always the same object. None of them is a wrong result today. They are places where a reader has to work out that nothing special is going on.

The construction is the plainest duplication. TheReadCountLabelShowsPlainText and TheWindowIconAndTheAboutPictureAreThere both declare a VirtualClock, an InstrumentSim from an empty Scenario, a SimSerialLine over those two, a FakeDialogs and a MainWindow over all of it. The five lines are identical in the two tests. If the MainWindow constructor gains an argument, both copies have to follow, and a third test of the window would probably start as a third copy.

I put those five objects into a small struct, WindowRig, in the anonymous namespace, with default member initialisers that repeat the present constructor arguments. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. MainWindow takes the line, the clock and the dialogs by reference, so it must be declared last in order to be destroyed first. That order now matters inside a struct, where someone may feel free to sort members, so a comment says so.

The program already has SimRig, which owns a clock, an instrument, a line and a FakeDialogs, so building the window on top of it is the obvious alternative. I decide against it. SimRig opens the port in its constructor and makes an App of its own on the same line, and it can attach a worker thread runner when an environment variable is set. The window would then share its line with a second App and find the port already open, which is a different start from the one these two tests have now.

A GoogleTest fixture class would be another way to share the set-up. It does not fit here, because both tests belong to the suite HostileWindows together with tests that use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Moving the two tests to a new suite would change their full names for no gain. A local object named rig keeps the names and makes it clear where the window comes from.

BoxSeen is the second piece. It has a shown member whose comment explains that it tells a missing box apart from an empty one. The other four members are readable whether or not shown is true, with defaults such as an empty text and a width of 0. Whether a value exists is precisely what std::optional expresses, so I let readBoxWhenShown fill a std::optional<BoxSeen> and drop the flag along with its comment.

Since readBoxWhenShown then assigns the whole record in one statement, the defaults for format and width have no purpose either, and I remove them. A BoxSeen exists only once a box has been read. The aggregate initialisation lists textFormat, text, width and windowTitle in member order. Their types are distinct enough that swapping neighbours by mistake would fail to compile. The zero timer, the cast to QMessageBox and the accept that closes the box stay as they are.

Take the case where no message box comes up in the save dialog test, for example because the active modal widget is something else when the timer fires. Today refusal.shown is false and refusal.text is empty, so EXPECT_TRUE(refusal.shown) fails, and the check for "Path does not exist." fails as well with an empty string as its message. With the optional, refusal has no value, and the test fails once, at the check that says so.

That check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. An ASSERT leaves the test function, however, and in the present order it would skip the checks on reopened and on the folder missing. That would lose information in a failing run. I therefore move those two checks ahead of it, so that result, reopened and the folder are always examined, and the refusal's presence and text come last. The same conditions are still checked, and only the order and the number of failure lines in a failing run differ.

The third piece is the wait. The condition in rejectWhenShownAgain is that the active modal widget differs from dialog, or that refusalUp() is true. When the refusal box is active, the first half is already true and refusalUp() is not even evaluated. When dialog is active, refusalUp() casts that same QFileDialog to QMessageBox, gets null and returns false. So the second half never decides anything, and refusalUp() has no reason to exist once it is gone from there.

With a single comparison left, the branches read better the positive way round: if the active modal widget is dialog, set reopened and reject, otherwise try again while tries is above zero. The default of 200 and the 5 ms interval remain. The first call checks once and may be followed by 200 repeats, so I word the comment in terms of repeats. It still takes at least one second before the function gives up and leaves reopened false.

The function also casts its QFileDialog pointer to QDialog just to call reject. It uses nothing specific to a file dialog, so I let the parameter be a QDialog pointer. The caller's QFileDialog pointer converts implicitly, reject is called directly, and the cast goes away. In the save dialog test I leave the order of the two timers and the accept call alone, because reading the refusal depends on its timer being set before accept runs.

The fourth piece is the case table in BoxesShowInstrumentTextAsPlainTextAndTheWholeTitle. Each lambda takes a QtDialogs reference, and the loop passes the one dialogs object every time. Declaring dialogs before the table lets the lambdas capture it along with html, so show takes no argument. In the loop I bind seen to the contents of the optional after the ASSERT, which leaves the checks on format, title and width exactly as they stand. For the "short message" case, the box still gets "OK" and must still be wide enough for its title.

No new test is needed, since the existing ones are what this touches, and their assertions are the measure that nothing is lost. What deserves a look when running them is the failing side: with the refusal box suppressed, the save dialog test should fail at the has_value assertion and still have evaluated reopened first. The one new include is the standard header optional, because the helpers now use std::optional directly instead of relying on it arriving through another header.

@@ -20,56 +20,56 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // What a message box showed, read while it is up.
 struct BoxSeen {
-    // Set only when a box was found and read, so a missing box is told apart from an empty one.
-    bool shown = false;
-    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextFormat format;
     QString text;
-    int width = 0;
+    int width;
     QString title;
 };
 
-// True while any message box is the active modal widget.
-bool refusalUp() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-}
+// A main window on the simulated instrument, with recorded boxes. The window refers to the
+// members above it, so it must stay the last one.
+struct WindowRig {
+    VirtualClock clock;
+    sim::InstrumentSim instrument{sim::Scenario{}};
+    SimSerialLine line{instrument, clock};
+    FakeDialogs dialogs;
+    MainWindow window{line, clock, {}, dialogs};
+};
 
-// Reads the box on screen once it is up and closes it.
-void readBoxWhenShown(BoxSeen& seen) {
+// Reads the box on screen once it is up and closes it; seen stays empty when there was none.
+void readBoxWhenShown(std::optional<BoxSeen>& seen) {
     // A zero timer fires on the next event-loop pass, inside the modal loop of the box the caller
     // opens next; if no message box is active then, nothing is recorded.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.shown = true;
-        seen.format = box->textFormat();
-        seen.text = box->text();
-        seen.width = box->width();
-        seen.title = box->windowTitle();
+        seen = BoxSeen{box->textFormat(), box->text(), box->width(), box->windowTitle()};
         // Accepting closes the box, so the call that opened it returns.
         box->accept();
     });
 }
 
 // Waits for the save dialog to be up again after a refusal, then cancels it.
-void rejectWhenShownAgain(QFileDialog* dialog, bool& reopened, int tries = 200) {
-    // Polls every 5 ms while the refusal box is still up or the file dialog is not active; after
-    // 200 tries, at least one second, it stops without a failure and reopened stays false.
+void rejectWhenShownAgain(QDialog* dialog, bool& reopened, int tries = 200) {
+    // Polls every 5 ms until the dialog is the active modal widget, which it is not while the
+    // refusal box is up; after 200 repeats, at least one second, it stops without a failure and
+    // reopened stays false.
     QTimer::singleShot(5, [=, &reopened] {
-        if (QApplication::activeModalWidget() != dialog || refusalUp()) {
-            if (tries > 0)
-                rejectWhenShownAgain(dialog, reopened, tries - 1);
-            return;
+        if (QApplication::activeModalWidget() == dialog) {
+            reopened = true;
+            // Rejecting makes saveFile return no result.
+            dialog->reject();
+        } else if (tries > 0) {
+            rejectWhenShownAgain(dialog, reopened, tries - 1);
         }
-        reopened = true;
-        // Rejecting makes saveFile return no result.
-        static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -78,22 +78,23 @@
 TEST(HostileWindows, BoxesShowInstrumentTextAsPlainTextAndTheWholeTitle) {
     // Text with a link and bold markup; shown as plain text it must appear as typed.
     const std::string html = "<a href=\"http://example.invalid/\">Status</a> <b>16</b>";
+    QtDialogs dialogs(nullptr);
     struct Case {
         const char* name;
-        std::function<void(QtDialogs&)> show;
+        std::function<void()> show;
     } const cases[] = {
-        {"message", [&](QtDialogs& d) { d.message(html); }},
-        {"error", [&](QtDialogs& d) { d.error(html); }},
-        {"question", [&](QtDialogs& d) { d.confirmYesNo(html); }},
-        {"short message", [&](QtDialogs& d) { d.message("OK"); }},
+        {"message", [&] { dialogs.message(html); }},
+        {"error", [&] { dialogs.error(html); }},
+        {"question", [&] { dialogs.confirmYesNo(html); }},
+        {"short message", [&] { dialogs.message("OK"); }},
     };
-    QtDialogs dialogs(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxSeen seen;
-        readBoxWhenShown(seen);
-        c.show(dialogs);
-        ASSERT_TRUE(seen.shown);
+        std::optional<BoxSeen> box;
+        readBoxWhenShown(box);
+        c.show();
+        ASSERT_TRUE(box.has_value());
+        const BoxSeen& seen = *box;
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.title, "VELKOR - Virelon Log Dump");
         // The box must be at least 100 pixels wider than the title measured in the title-bar font,
@@ -114,7 +115,7 @@
     setup.filterSuffixes = {"xls", "Log"};
     setup.folder = dir.path();
 
-    BoxSeen refusal;
+    std::optional<BoxSeen> refusal;
     bool reopened = false;
     // Runs inside the save dialog's modal loop once it is up.
     QTimer::singleShot(0, [&] {
@@ -136,32 +137,25 @@
     const std::optional<SaveDialogResult> result = dialogs.saveFile(setup);
 
     EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(refusal.shown);
-    EXPECT_TRUE(refusal.text.contains("Path does not exist.")) << refusal.text.toStdString();
     EXPECT_TRUE(reopened);
     // The refused folder must not be made on disk.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Checked last: without a refusal box the test ends here.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->text.contains("Path does not exist.")) << refusal->text.toStdString();
 }
 
 TEST(HostileWindows, TheReadCountLabelShowsPlainText) {
-    VirtualClock clock;
-    sim::InstrumentSim instrument{sim::Scenario{}};
-    SimSerialLine line(instrument, clock);
-    FakeDialogs dialogs;
-    MainWindow window(line, clock, {}, dialogs);
-    const auto* progressLabel = window.findChild<QLabel*>("progressLabel");
+    WindowRig rig;
+    const auto* progressLabel = rig.window.findChild<QLabel*>("progressLabel");
     ASSERT_NE(progressLabel, nullptr);
     // The label shows counts built from instrument data, so it must not render markup.
     EXPECT_EQ(progressLabel->textFormat(), Qt::PlainText);
 }
 
 TEST(HostileWindows, TheWindowIconAndTheAboutPictureAreThere) {
-    VirtualClock clock;
-    sim::InstrumentSim instrument{sim::Scenario{}};
-    SimSerialLine line(instrument, clock);
-    FakeDialogs dialogs;
-    MainWindow window(line, clock, {}, dialogs);
-    EXPECT_FALSE(window.windowIcon().isNull());
+    WindowRig rig;
+    EXPECT_FALSE(rig.window.windowIcon().isNull());
     AboutDialog about;
     const auto* picture = about.findChild<QLabel*>("programIcon");
     ASSERT_NE(picture, nullptr);
